Where two holes of a band touch at a single point, or a hole touches the outer edge of its own patch at one, the outline comes out as a single ring that passes through that point twice. The band polygons are documented as having simple rings that may touch each other only at single points, so such a ring breaks that promise and a strict polygon consumer may reject it. In these cases the outline should come out as separate rings meeting at the point, with the hole listed as a hole. Patches touching at a point must stay apart.

CBandRingBuilder::Rings() chains the remaining directed sides, with the interior on the left, and takes the sharpest left turn wherever several sides leave one vertex. The walk closes only when that choice leads back onto its first side, that is, when `at == s && to == first`; it also breaks off at a vertex that no side leaves any more. Everything collected until then becomes one ring. The comment above the function claims that every ring stays simple this way, and that claim is what I doubt.

The left turn follows the edge of the wedge of band that lies to the left of the incoming side. For two patches meeting at a point this is right, because each wedge belongs to its own patch and the walks stay apart. For two holes meeting at a point, the wedge to the left lies between the holes, so its other edge belongs to the other hole. The walk therefore crosses from one hole to the other and returns later. The same happens when a hole touches the exterior of its own patch.

Take two clockwise unit holes, one with corners from (1,1) to (2,2) and the other from (2,2) to (3,3). A walk starting at (1,1) reaches (2,2) from (1,2), and can go right to (2,1) or left to (2,3). It goes left, so the present code gathers (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2), (2,1) as one ring of eight entries with (2,2) in it twice. With the walk cut at the repeated vertex, the result is the loop (2,2), (2,3), (3,3), (3,2) and the loop (1,1), (1,2), (2,2), (2,1), each with signed area -1.

The exterior case is worse, because a hole disappears from the result. Take a square from (0,0) to (3,3) with the triangular hole (0,1), (1,2), (1,1), which touches the left side at (0,1). Coming down from (0,3), the walk turns left into the hole at (0,1) and later continues to (0,0). Today that is one counter-clockwise ring of area 8.5 and no hole. Cut at (0,1), it becomes an exterior of area 9 and a clockwise hole of area -0.5, so the net area is unchanged while both rings are simple.

Taking the sharpest right turn instead would separate touching holes, but it would also join patches that touch at a point, which the present rule rightly keeps apart. Closing the ring as soon as the walk returns to `s` is not enough either, because the repeated vertex need not be the start, as the first example shows. So I keep the turning rule and the closing condition, and split the finished walk afterwards.

The split keeps a path of vertex ids and the place of each id on it. When an id comes up again, the stretch from its first occurrence becomes a loop, the later ids are forgotten, and the path goes on from that vertex. What remains at the end is the last loop. Several repeats of one vertex, and repeats at different vertices, are handled in the same pass. I collect ids in the walk rather than points, because the ids already identify a vertex exactly and hash directly.

A walk without a repeated vertex gives back a single loop in the same order, so such rings reach Tidy() with the same points as before. The check for at least three points moves to each loop. The handling of an outline that breaks off stays in place. No signature changes, so the isoband code that calls AddPiece(), Join() and Polygons() needs nothing new. It may now receive more holes and different exteriors where outlines touch. The later step that assigns each hole to an exterior probably works by signed area and containment, which the separate rings suit; that still has to be checked.

Tests should build both examples from convex pieces and check that no ring repeats a point apart from its closing one. They should expect two holes in the first case, and one exterior of area 9 with one hole in the second. A third case with two squares touching at a corner should still give two polygons without holes. Adding the pieces in a different order should give the same polygons.

@@ -75,6 +75,29 @@
     ring.pop_back();
     std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), Lower), ring.end());
     ring.push_back(ring.front());
+}
+
+// Cuts a closed walk (vertex ids, the first not repeated at the end) wherever it comes back
+// to a vertex it has passed, into loops that pass each of their vertices once.
+std::vector<std::vector<std::uint32_t>> SimpleLoops(const std::vector<std::uint32_t>& walk)
+{
+    std::vector<std::vector<std::uint32_t>> loops;
+    std::vector<std::uint32_t> path;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // of the vertices on the path
+    for (const std::uint32_t id : walk) {
+        const auto [it, added] = places.try_emplace(id, path.size());
+        if (added) {
+            path.push_back(id);
+            continue;
+        }
+        const auto start = path.begin() + std::ptrdiff_t(it->second);
+        loops.emplace_back(start, path.end());
+        for (auto later = start + 1; later != path.end(); ++later)
+            places.erase(*later);
+        path.erase(start + 1, path.end());  // the walk goes on from the shared vertex
+    }
+    loops.push_back(std::move(path));
+    return loops;
 }
 
 }  // namespace
@@ -140,8 +163,9 @@
 // Chains the sides left into rings, interior on the left. Where several sides leave one
 // vertex (patches meeting at a point), the sharpest left turn is taken: around a vertex
 // the sides alternate in and out, so this pairs each side coming in with one going out,
-// every ring stays simple and patches touching at a point stay apart. A ring closes when
-// that choice leads back onto its first side.
+// and patches touching at a point stay apart. A walk closes when that choice leads back
+// onto its first side. It passes a vertex more than once where a hole touches another hole
+// or the exterior of its own patch; there it is cut, so that every ring is simple.
 std::vector<CMapRing> CBandRingBuilder::Rings() const
 {
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> leaving;
@@ -154,7 +178,7 @@
     for (const std::uint32_t s : starts) {
         while (!leaving[s].empty()) {
             const std::uint32_t first = leaving[s].back();
-            std::vector<CMapPoint> open{m_points[s]};
+            std::vector<std::uint32_t> walk{s};
             std::uint32_t from = s, at = first;
             for (std::size_t steps = 0; steps <= m_sides.size(); ++steps) {
                 std::vector<std::uint32_t>& next = leaving[at];
@@ -165,14 +189,20 @@
                 next.erase(next.begin() + std::ptrdiff_t(best));
                 if (at == s && to == first)
                     break;
-                open.push_back(m_points[at]);
+                walk.push_back(at);
                 from = at;
                 at = to;
             }
             std::vector<std::uint32_t>& rest = leaving[s];  // the first side, when the ring broke off
             rest.erase(std::remove(rest.begin(), rest.end(), first), rest.end());
-            if (open.size() >= 3)
+            for (const std::vector<std::uint32_t>& loop : SimpleLoops(walk)) {
+                if (loop.size() < 3)
+                    continue;
+                std::vector<CMapPoint> open;
+                for (const std::uint32_t id : loop)
+                    open.push_back(m_points[id]);
                 rings.push_back(Tidy(open));
+            }
         }
     }
     return rings;
